The room tab tests promise switching with the mouse as well as the keys, yet no case clicks a tab. Unread counts are checked only for the second room, and nothing pins what the remaining tabs keep when another room goes away. Mistakes there would show lines and mentions under the wrong room, or switch the user's view unasked. Please cover clicking tabs, the sign-in's room counting while hidden, counts staying with their room when an earlier tab disappears, leaving a hidden room, and the server confirming departure from the last room.

The comment above TestRoomTabs lists what the class covers, and one item is switching with the mouse and the keys. The slot list has keysSwitchRooms for the keys, but no slot name speaks of the mouse. So the comment promises more than the cases deliver. A user reaches for a tab with the mouse before anything else, which makes this the first gap I want to close.

The second gap concerns which room counts. The case hiddenRoomsCountLinesAndMentions ends with checks on tab 1, which is "#b", the room added after the sign-in's. The sign-in's room, "#velmora" at index 0, is the one shown when init ends. A mistake that treated the first room specially, for example by never counting for index 0, would probably pass unnoticed as the cases stand.

The third gap is what happens to the other tabs when one goes. RoomTabs keeps its counts in a map keyed by the room, while callers ask for them by tab index. That is the place where an off-by-one would hurt: if "#b" goes and "#c" slides from index 2 to index 1, the counts have to slide with it. The case closingATabLeavesTheRoom ends in a state where only "#velmora" remains, so its last checks cannot say anything about a surviving hidden tab.

The fourth gap is leaving a room that is not the shown one when that room stands before it. RoomList promises that the current room stays current when another is removed, although its index changes from 1 to 0. It also promises that the last room stays in the list when the user leaves it. Both promises matter to the window, because the view, the nick list and the title all follow the current room.

To test a third tab I need a room that the server joins without the user asking. That is already how init brings in "#b", with a JOIN, a 353 and a 366 line written into one long string. Asking through requestJoin does not serve here, because a room the user asked for becomes the shown one, and a shown room counts nothing. I therefore give the class a small helper, joinUnasked, that sends those three lines for any room name, and I let init use it too.

The bytes for "#b" do not change. joinUnasked("#b") builds ":alice!a@h JOIN :#b", then ":srv 353 alice = #b :alice carol", then ":srv 366 alice #b :End", each ended by a carriage return and a line feed, exactly as init writes them now. The one difference is that they go out in a second send instead of the same one. That is harmless, since init goes on to wait with QTRY_COMPARE for two rooms and for two members in "#b".

For the mouse I click the centre of tabRect(1) and then of tabRect(0), through QTest::mouseClick. Going there and back matters, because a single click on tab 1 would not show that the first tab answers as well. After each click I compare the tab's index, the index in the session's room list and the buffer in the room view. Calling setCurrentIndex would be simpler, but it skips the mouse handling and so would leave the comment's claim unproven.

For the sign-in's room I show "#b" first, then let bob say "alice, later" in "#velmora" and carol say "shown" in "#b". I wait until carol's line is in the buffer of "#b". As it was sent second, bob's line has been handled by then. Tab 0 must then hold one line and one mention and read "#velmora (1) @1", while unreadLinesOf gives 0 for "#b".

Going back to tab 0 must clear both numbers and restore the plain "#velmora". The unread marker then belongs above bob's line, which is lineCount() - 1 of that buffer, because exactly one line came while the room was hidden. I read the line count from the buffer and write no fixed number, since lines before that one, such as the greeting, are none of this case's business.

For the sliding tab I take "#c" as the example. Its own join line counts as one unread line, as it does for "#b", and carol adds "one" and "alice, two". So index 2 holds three lines and one mention. Then the server confirms that the user has left "#b". Two tabs remain, and index 1 must now give 3 and 1 and read "#c (3) @1". If the counts were tied to positions, index 1 would still give the single join line of "#b" instead.

Timing needs some care in that case. RoomTabs shows the counts in the tab text about once a second, and a mention at once, so I wait for the text with QTRY_COMPARE. The numbers themselves can be compared directly once the tab count has dropped to 2. I also check that "#velmora" is still the shown room after "#c" arrives, because a room nobody asked for must not take over the view, and that the highlight colour stays on the tab that holds the mention.

Leaving a hidden room gets its own case. With "#b" shown, the server confirms PART for "#velmora", and one room remains. The session's room must still be "#b", now at index 0, and the tab row must be hidden. The view's buffer, the model of lstnicks and the window title must all still belong to "#b". This mirrors the end of closingATabLeavesTheRoom, where the title returns to "#velmora", but here the room on screen is the one that must not change.

The same case goes on to the last room, since it has just reached the state with one room left. I first check that isIn() holds for "#b", so that the wait which follows cannot succeed from the start. After the PART for "#b" the room reports that the user is not in it, the list still has one room, its member list is empty and the view still shows its buffer. Room::leave says that members go while the buffer keeps its lines, so these expectations rest on declared behaviour.

I leave some neighbouring behaviour out on purpose. How the window reacts to a kick, or what is remembered for the next start after a room is left, depends on code whose details I would have to check first, and a guess there could make a test fail for the wrong reason. All the checks I add follow from the declared contracts of RoomTabs, RoomList and Room, or repeat for another room what is already expected of "#b". Apart from init's second send, the existing cases keep their checks as they are, and the class comment gains the new subject.

@@ -9,8 +9,8 @@
 #include <QMenu>
 
 // Several rooms in the one room window: the tabs above the room view, what they count while a
-// room is not shown, switching with the mouse and the keys, leaving from a tab, and the rooms
-// joined again at the next start when the user asks.
+// room is not shown, switching with the mouse and the keys, leaving from a tab, what the other
+// rooms keep when one goes, and the rooms joined again at the next start when the user asks.
 class TestRoomTabs : public QObject, private RoomWindowFixture
 {
     Q_OBJECT
@@ -22,13 +22,23 @@
     void titleNamesTheRoomTheLoginChose();
     void tabsShowOnlyWithSeveralRooms();
     void hiddenRoomsCountLinesAndMentions();
+    void firstRoomCountsWhileAnotherIsShown();
+    void countsStayWithTheirRoomWhenATabGoes();
+    void clickingATabShowsItsRoom();
     void keysSwitchRooms();
     void closingATabLeavesTheRoom();
+    void leavingAHiddenRoomKeepsTheRoomShown();
     void roomsAreRememberedOnlyWhenAsked();
 
 private:
     RoomTabs *tabs() { return m_window->roomTabs(); }
     Room &room(const char16_t *name) { return *m_session->rooms().find(name); }
+    // The server puts the user in a room nobody asked for: it gets a tab, but is not shown.
+    void joinUnasked(const QByteArray &name)
+    {
+        m_server->send(":alice!a@h JOIN :" + name + "\r\n:srv 353 alice = " + name
+                       + " :alice carol\r\n:srv 366 alice " + name + " :End\r\n");
+    }
 };
 
 // Signed in and in "#velmora", and, as a bouncer would do it, in "#b" too.
@@ -41,9 +51,8 @@
     QVERIFY(tabs()->isHidden());
     QVERIFY(m_window->windowTitle().startsWith(u"#velmora - "_qs));
     m_server->send(":alice!a@h JOIN :#velmora\r\n:srv 353 alice = #velmora :alice bob dave\r\n"
-                   ":srv 366 alice #velmora :End\r\n"
-                   ":alice!a@h JOIN :#b\r\n:srv 353 alice = #b :alice carol\r\n"
-                   ":srv 366 alice #b :End\r\n");
+                   ":srv 366 alice #velmora :End\r\n");
+    joinUnasked("#b");
     QTRY_COMPARE(m_session->rooms().count(), 2);
     QTRY_COMPARE(room(u"#b").members().count(), 2);
 }
@@ -107,6 +116,58 @@
     QCOMPARE(m_window->roomView()->unreadMarkerLine(), b.lineCount() - 3);
     QCOMPARE(tabs()->unreadLines(1), 0);
     QVERIFY(!tabs()->tabTextColor(1).isValid());
+}
+
+// The room of the sign-in counts like any other while it is not the one shown.
+void TestRoomTabs::firstRoomCountsWhileAnotherIsShown()
+{
+    tabs()->setCurrentIndex(1);
+    m_server->send(":bob!b@h PRIVMSG #velmora :alice, later\r\n"
+                   ":carol!c@h PRIVMSG #b :shown\r\n");
+    const ChatBuffer &shown = room(u"#b").buffer();
+    QTRY_VERIFY(shown.lineText(shown.lineCount() - 1).contains(u"shown"));
+    QCOMPARE(tabs()->unreadLines(0), 1);
+    QCOMPARE(tabs()->mentions(0), 1);
+    QCOMPARE(tabs()->unreadLinesOf(room(u"#b")), 0);
+    QTRY_COMPARE(tabs()->tabText(0), u"#velmora (1) @1"_qs);
+
+    tabs()->setCurrentIndex(0);
+    QCOMPARE(tabs()->tabText(0), u"#velmora"_qs);
+    QCOMPARE(tabs()->unreadLines(0), 0);
+    QCOMPARE(tabs()->mentions(0), 0);
+    const ChatBuffer &first = room(u"#velmora").buffer();
+    QCOMPARE(m_window->roomView()->unreadMarkerLine(), first.lineCount() - 1);
+}
+
+void TestRoomTabs::countsStayWithTheirRoomWhenATabGoes()
+{
+    joinUnasked("#c");
+    QTRY_COMPARE(tabs()->count(), 3);
+    QCOMPARE(m_session->room().name(), u"#velmora"_qs); // not asked for: not shown
+    m_server->send(":carol!c@h PRIVMSG #c :one\r\n:carol!c@h PRIVMSG #c :alice, two\r\n");
+    QTRY_COMPARE(tabs()->unreadLines(2), 3); // its own join line too
+    QTRY_COMPARE(tabs()->mentions(2), 1);
+
+    // "#b" goes from between them: "#c" takes its place in the row, not its counts.
+    m_server->send(":alice!a@h PART #b\r\n");
+    QTRY_COMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->unreadLines(1), 3);
+    QCOMPARE(tabs()->mentions(1), 1);
+    QCOMPARE(tabs()->unreadLinesOf(room(u"#c")), 3);
+    QTRY_COMPARE(tabs()->tabText(1), u"#c (3) @1"_qs);
+    QVERIFY(tabs()->tabTextColor(1).isValid());
+    QCOMPARE(tabs()->currentIndex(), 0);
+}
+
+void TestRoomTabs::clickingATabShowsItsRoom()
+{
+    for (const int index : {1, 0}) {
+        QTest::mouseClick(tabs(), Qt::LeftButton, Qt::NoModifier,
+                          tabs()->tabRect(index).center());
+        QCOMPARE(tabs()->currentIndex(), index);
+        QCOMPARE(m_session->rooms().currentIndex(), index);
+        QCOMPARE(m_window->roomView()->buffer(), &m_session->rooms().at(index).buffer());
+    }
 }
 
 void TestRoomTabs::keysSwitchRooms()
@@ -163,6 +224,28 @@
     QVERIFY(m_window->windowTitle().startsWith(u"#velmora - "_qs));
 }
 
+void TestRoomTabs::leavingAHiddenRoomKeepsTheRoomShown()
+{
+    tabs()->setCurrentIndex(1);
+    m_server->send(":alice!a@h PART #velmora\r\n");
+    QTRY_COMPARE(m_session->rooms().count(), 1);
+    QCOMPARE(m_session->room().name(), u"#b"_qs);
+    QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QVERIFY(tabs()->isHidden());
+    QCOMPARE(m_window->roomView()->buffer(), &room(u"#b").buffer());
+    QCOMPARE(child<QListView>("lstnicks")->model(), &room(u"#b").members());
+    QVERIFY(m_window->windowTitle().startsWith(u"#b - "_qs));
+
+    // The last room stays when the user leaves it: still shown, with nobody listed.
+    QVERIFY(room(u"#b").isIn());
+    m_server->send(":alice!a@h PART #b\r\n");
+    QTRY_VERIFY(!room(u"#b").isIn());
+    QCOMPARE(m_session->rooms().count(), 1);
+    QCOMPARE(room(u"#b").members().count(), 0);
+    QCOMPARE(m_window->roomView()->buffer(), &room(u"#b").buffer());
+}
+
 void TestRoomTabs::roomsAreRememberedOnlyWhenAsked()
 {
     QAction *toggle = m_window->menus().rejoinRooms;
